The canvas fit tests let two mistakes through. A scale factor smaller than the screen allows still satisfies the fit checks, and keeping the match after a screen change is tried only from a 540 x 960 start. Check that the matched side is filled, and that a canvas first matched to the height also keeps its match.

The parametrised CanvasMatch test bounds ScaleFactor() from above only: 1080 and 1920 canvas units, multiplied by the factor, must not exceed the screen's width and height. Any factor that is too small meets both bounds. The localScale check probably catches some of those mistakes, but it looks at the root's transform and not at what ScaleFactor() returns. The test for a changed screen has a gap of its own: it starts at 540 x 960, turns the screen to 960 x 540 and expects match 0, so it only shows that a width match survives.

CanvasScaler matches the width at 0 and the height at 1, and ScaleFactor() is the number of screen pixels per canvas unit. So the matched side of the layout should equal that side of the screen. I compare the side that c.match selects, with the 0.01 tolerance that the upper bounds already use. Requiring equality on both sides would be wrong, because only a 9:16 screen is filled both ways. The upper bounds stay, since they still guard the side that is not matched.

Take 720 x 960 with match 1. The right factor is 0.5, which gives 540 and 960 pixels. A wrong factor of 0.25 gives 270 and 480, and both upper bounds accept it. The new check compares 480 with 960 and fails.

For the changed screen, I run the same steps over two starts instead of copying the test. The existing case keeps its sizes and its expected 0. The new one starts at 720 x 960 and changes to 540 x 1260. The first shape is wider than 9:16 and the second is taller, so fitting again would probably give 0, while a kept match stays at 1. Each start needs a fresh GameRun, because the match is fitted once per run, and a SCOPED_TRACE with the start's name tells which case fails. I leave the scale factor out of this test, since it is meant to follow the current screen and only the match is kept.

@@ -180,6 +180,12 @@
     EXPECT_LE(1080 * canvasUnitPixels, static_cast<float>(c.shape.width) + 0.01f);
     EXPECT_LE(1920 * canvasUnitPixels, static_cast<float>(c.shape.height) + 0.01f);
     EXPECT_NEAR(run.world().root().Find("Canvas")->transform.localScale.x * 192, 1, 1e-5);
+    // The matched side is filled: the layout is no smaller than the screen allows.
+    if (c.match == 1) {
+        EXPECT_NEAR(1920 * canvasUnitPixels, static_cast<float>(c.shape.height), 0.01f);
+    } else {
+        EXPECT_NEAR(1080 * canvasUnitPixels, static_cast<float>(c.shape.width), 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasMatch,
@@ -193,11 +199,22 @@
                          });
 
 TEST(CanvasMatch, IsFittedOnceAndKeptWhenTheScreenChanges) {
-    GameRun run(GameRunOptions{.screenWidth = 540, .screenHeight = 960});
-    run.world().screen = {960, 540};  // turned on its side
-    run.Run("frames 2");
-    const auto& scaler = *run.world().root().Find("Canvas")->GetComponent<engine::CanvasScaler>();
-    EXPECT_EQ(scaler.matchWidthOrHeight, 0);
+    struct ScreenChange {
+        Shape start;
+        engine::Screen changed;
+        float match;  // of the start; a fresh fit to the changed screen would give the other
+    };
+    for (const ScreenChange& c :
+         {ScreenChange{{"NineSixteenTurned", 540, 960}, {960, 540}, 0},
+          ScreenChange{{"ThreeFourToNineTwentyOne", 720, 960}, {540, 1260}, 1}}) {
+        SCOPED_TRACE(c.start.name);
+        GameRun run = RunOn(c.start);
+        run.world().screen = c.changed;
+        run.Run("frames 2");
+        const auto& scaler =
+            *run.world().root().Find("Canvas")->GetComponent<engine::CanvasScaler>();
+        EXPECT_EQ(scaler.matchWidthOrHeight, c.match);
+    }
 }
 
 TEST(DevModeNotice, ShowsOnlyInADeveloperBuild) {
